When a data-file error test finds that the game folder changed, the failure does not say in readable form which file changed or how: the states of the folder's files come out as raw memory. The report should name each file that appeared, vanished, was rewritten or was replaced by another file, with sizes and the first differing byte for a rewritten one.

A preparation that goes wrong should also be reported as such. If the results file cannot be written, a file to remove is absent, or spoiling leaves the folder as it was, the test should stop before the replay.

The test takes a snapshot of the game folder in `before`, replays the script, and compares a second snapshot with it through `EXPECT_EQ(folder.State(), before)`. A `FolderState` is a map from file name to `FileState`, which holds a file's bytes and its inode. `FileState` has an equality operator but no printer, so googletest falls back to dumping the object's memory. That memory is the vector's internals and the inode, not the contents of the file. The check itself is right, but its report makes the reader reproduce the failure by hand to learn what the program did.

Take a program that wrongly cuts `STAT_SYN.dat` after its table. The fixture builds 16 records of 20 bytes plus the 15 characters of "after the table", so the file goes from 335 to 320 bytes. Today the report shows two maps with an entry like `("STAT_SYN.dat", 32-byte object <...>)` on a usual 64-bit platform, followed by "the game folder changed". With the new report the same failure says "rewritten: STAT_SYN.dat, 335 -> 320 bytes, first difference at byte 320". If the program instead leaves an empty stray file called `X.TMP`, the line is "new: X.TMP, 0 bytes".

The obvious alternative is a `PrintTo` for `FileState`, as this test already has one for `DataFileError`. It would belong beside the type in the shared header, and it would still print both folders in full and leave the reader to compare them. What the reader wants is the difference, so I write `FolderChanges(before, after)`, which lists only the files that differ. The condition stays the full equality of the two maps, now as `EXPECT_TRUE(after == before)`, and the function only feeds the message. A mistake in the description therefore cannot make a failing test pass. I also take the second snapshot once and keep it in `after`, so that the comparison and the message speak of the same state.

A file can differ in two ways that matter here. A program that saves by renaming a new file over the old one changes the inode even when the bytes are equal, and one that writes in place changes the bytes under the same inode. I report these separately, so a file with both differences gets two lines. For the first differing byte I use the four-iterator form of `std::mismatch`, because the sizes may differ. When one content is the beginning of the other, the offset is the length of the shorter one, which is the useful answer for a cut or an extended file.

The second weakness is in the preparation. The result of writing `STAT_SYN.dat` is ignored although `WriteFile` returns false on failure, and `Remove` drops the boolean from `std::filesystem::remove`, which is false when there was nothing to remove. In either case the replay runs on a folder that is not the one the case describes. The failure then appears as a wrong message or exit code, or does not appear at all, and it points at the program instead of the setup.

Both results are now asserted. An `ASSERT_TRUE` inside `Remove` returns only from `Remove`, though, and not from the function that called it or from the test body. The body therefore has to ask `HasFatalFailure()` after `c.spoil(folder)` and return before the replay.

The spoiling functions that write files probably ignore the result of `WriteFile` too. Instead of checking each call, I compare the folder before and after spoiling and stop if nothing changed. This is meaningful for a suite about data-file errors, because a case that leaves the folder alone has no error to provoke. It does not prove that a case with several steps completed all of them; it only catches one that had no effect.

No new case is needed, since the existing ones exercise the new preparation checks on their normal path. They should hold there: `Remove` is probably called only with names of the game data files, which the folder is known to contain once it is ready. The expected output, the exit code and the requirement that the replay leaves the folder untouched stay as strict as they are. `FolderChanges` runs only when that last check fails, because googletest evaluates the streamed message only then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,24 +30,60 @@
 
 void PrintTo(const DataFileError& c, std::ostream* os) { *os << c.name; }
 
+// What differs between two states of the game folder, a line for each
+// difference; googletest would print a FileState as raw memory.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, old_file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+      continue;
+    }
+    const FileState& new_file = found->second;
+    if (new_file.bytes != old_file.bytes) {
+      const auto differ = std::mismatch(old_file.bytes.begin(), old_file.bytes.end(),
+                                        new_file.bytes.begin(), new_file.bytes.end());
+      changes += "\n  rewritten: " + name + ", " + std::to_string(old_file.bytes.size()) + " -> " +
+                 std::to_string(new_file.bytes.size()) + " bytes, first difference at byte " +
+                 std::to_string(differ.first - old_file.bytes.begin());
+    }
+    if (new_file.inode != old_file.inode) changes += "\n  replaced by another file: " + name;
+  }
+  for (const auto& [name, new_file] : after) {
+    if (before.contains(name)) continue;
+    changes += "\n  new: " + name + ", " + std::to_string(new_file.bytes.size()) + " bytes";
+  }
+  return changes;
+}
+
 class DataFileErrorTest : public ::testing::TestWithParam<DataFileError> {};
 
 TEST_P(DataFileErrorTest, GivesItsMessageAndExitCodeAndWritesNothing) {
   const DataFileError& c = GetParam();
   GameFolder folder;
   SYN_NEED_GAME_FOLDER(folder);
-  WriteFile(folder.file("STAT_SYN.dat"), ResultsFile({{"Boris", 50}, {"Vera", 40}}, "after the table"));
+  ASSERT_TRUE(WriteFile(folder.file("STAT_SYN.dat"),
+                        ResultsFile({{"Boris", 50}, {"Vera", 40}}, "after the table")))
+      << "cannot write STAT_SYN.dat";
+  const FolderState unspoiled = folder.State();
   c.spoil(folder);
+  // A failed ASSERT in there does not end this function by itself.
+  if (HasFatalFailure()) return;
   const FolderState before = folder.State();
+  ASSERT_FALSE(before == unspoiled) << "spoiling left the game folder as it was";
 
   const ReplayResult run = folder.Replay(c.script);
 
   EXPECT_EQ(run.output, c.expected_output);
   EXPECT_EQ(run.exit_code, c.expected_output.ends_with("exit 0\n") ? 0 : 1);
-  EXPECT_EQ(folder.State(), before) << "the game folder changed";
+  const FolderState after = folder.State();
+  EXPECT_TRUE(after == before) << "the game folder changed:" << FolderChanges(before, after);
 }
 
-void Remove(const GameFolder& f, const char* name) { std::filesystem::remove(f.file(name)); }
+void Remove(const GameFolder& f, const char* name) {
+  ASSERT_TRUE(std::filesystem::remove(f.file(name))) << name << " was not there to be removed";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryError, DataFileErrorTest,
